Once someone drags the handle between the composer's slots and the preview, the dialog keeps that place across openings. It offers no direct way back to the default, where the slots are whole and the preview takes the rest; the user can only drag the handle by eye, which stores yet another fixed place.

A left double-click on the handle should make the slots whole again and forget the stored place. A second double-click, with no drag in between, should bring the user's place back, so that an accidental one costs nothing. While the preview is hidden, double-clicks should change nothing.

The rule for the handle is stated at the top of placeSplit: the slots are whole unless the user moved the handle. The place the user chose is read from the settings under splitKey for the current layout and orientation. As long as a value is stored there, it counts as the user's wish, and I see no gesture that withdraws it.

Dragging the handle back does not restore the default. If the slots need 420 pixels and the user drags to 418 or 425, that number probably becomes the new stored place. Even a perfect 420 is only a number: if the slot lists later need more width, the stored 420 no longer shows the slots whole, whereas the default takes the size the slots have at that moment. What is needed is therefore to remove the value, not to store a better one.

A double-click on a splitter handle is a common gesture for going back to the default, and it needs no extra control in a window that is already short of room. A button or a menu entry would also bring in a new translated text. I leave out a tooltip for the same reason, which means that users have to discover the gesture or read about it in the guide.

QSplitter has no signal for a double-click, so something has to watch the handle's events. Subclassing QSplitter to supply its own handle would mean changing whatever creates the splitter. An event filter parented to the existing handle keeps the whole matter in this file. HandleDoubleClicks is that filter. It has no signals of its own, so it needs no Q_OBJECT and can take a plain std::function.

The natural place to attach the filter is fitToScreen, where the handle is already fetched to be enabled or disabled. That function probably runs many times in a dialog's life, at least each time the preview is shown or hidden. Attaching a filter each time would let the newest one take each double-click with an empty hash of its own, and a place set aside through an older one would not come back. I therefore give the filter an object name and create it only when the handle has no child of that name.

The action itself is tradePlace. When a value is stored under the key, it moves that value into a small hash and removes it from the settings. When nothing is stored, it takes the value back out of the hash, if there is one, and stores it again. In both cases placeSplit follows and lays the splitter out from what the settings now hold.

Take a stored place of 240 for slots that need 420. At present a double-click is nothing special to this code, and the 240 stays in the settings. With the change, the first double-click sets 240 aside and removes the key, so placeSplit falls back to the whole slots, 420 as far as the room goes. A second double-click stores 240 again and the handle returns there. If the user drags to 300 in between, 300 is the stored value, so the next double-click sets 300 aside and overwrites the old 240.

With nothing stored and nothing set aside, tradePlace leaves the settings alone and placeSplit repeats the default, so the user sees no change. The hash is keyed by the settings key, which keeps the place beside the slots apart from the place under them, and a change of orientation cannot mix the two. The hash lives in the callback, so a place set aside lasts as long as the dialog. After the dialog closes, the default is what stays remembered, which is what the user asked for last.

The mouse sequence needs some care. If the filter acted on the double-click itself, the button would still be down, and a pixel of movement before the release could reach the handle as a drag and store a new place at once. The filter therefore notes the double-click, swallows mouse moves until the left button comes up, and acts only on the release.

The release still goes on to the handle, because the handle may have seen a second press and needs the release to end it. With a style that resizes only at the end of a drag, the handle may also move the splitter on that release. For this reason the callback is queued with QMetaObject::invokeMethod and runs after the handle is done. The filter is the context object, so a call still pending when the handle is destroyed is dropped. The queued lambda calls clicked_ through the filter instead of copying it, since a copy would carry its own hash and lose what was set aside.

A release can also go missing, for instance when another window takes the mouse. The noted double-click would then block the next drag. Any fresh press clears it, so the worst outcome is one double-click without effect.

While the preview is hidden, the handle is disabled by setEnabled(shown), but that alone is not enough. An event filter sees mouse events before the widget discards them for being disabled, so a double-click on the disabled handle could silently remove the stored place, and the user would notice only on showing the preview again. The filter checks isEnabled itself before it notes a double-click. Other mouse buttons are ignored as well.

The keys and the meaning of their values stay as they are: an absent value already means that the user has not chosen a place, and a restored value is the same QVariant that was read. Settings written earlier therefore keep working, and dragging goes through the same path as before. The comment in placeSplit does need mending, because a handle that was moved and then double-clicked counts as unmoved, so it now speaks of a remembered place.

A test should store a place, show the preview, double-click the handle, process the queued call, and expect the key to be gone and the slots at their whole size where the room allows it. A second double-click should restore both the key and the position. Further cases worth pinning down are a double-click with the preview hidden, which must leave the key alone, a small move before the second release, which must store nothing, and hiding and showing the preview several times first, which must still give one action per double-click.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composer dialog's room: its size with the preview and without, always within its
 // screen, and the handle between the slots and the preview, which goes beside the slots
-// or under them, wherever it has more room.
+// or under them, wherever it has more room. A double-click on the handle makes the slots
+// whole again; the next one brings back the place the user had given it.
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/composer/composer_dialog.h"
 #include "gui/composer/slots_area.h"
@@ -39,6 +44,70 @@
 
 // Length over height of a usual panel: the bundled sets' are 32 by 20 and 28 by 24 cells.
 constexpr double kUsualPanelShape = 1.4;
+
+// The handle's places that a double-click set aside, by their settings keys.
+using PlacesAside = QHash<QString, QVariant>;
+
+// Sets the place remembered under `key` aside and forgets it, so that the slots are whole
+// again; with none remembered, brings back the one set aside, if any.
+void tradePlace(QSettings& settings, const QString& key, PlacesAside& aside) {
+    const QVariant remembered = settings.value(key);
+    if (remembered.isValid()) {
+        aside.insert(key, remembered);
+        settings.remove(key);
+        return;
+    }
+    const QVariant earlier = aside.take(key);
+    if (earlier.isValid()) {
+        settings.setValue(key, earlier);
+    }
+}
+
+// The name by which a handle's HandleDoubleClicks is found again.
+QString doubleClicksName() {
+    return QStringLiteral("handleDoubleClicks");
+}
+
+// Calls `clicked` after each left double-click on a splitter's handle, for which QSplitter
+// has no signal. The handle owns it.
+class HandleDoubleClicks : public QObject {
+  public:
+    HandleDoubleClicks(QSplitterHandle& grip, std::function<void()> clicked)
+        : QObject(&grip), grip_(grip), clicked_(std::move(clicked)) {
+        setObjectName(doubleClicksName());
+        grip.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            pending_ = false;  // left over where a release went elsewhere
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // A disabled handle's events come by here too.
+            if (grip_.isEnabled() && isLeft(event)) {
+                pending_ = true;
+                return true;
+            }
+        } else if (pending_ && type == QEvent::MouseMove) {
+            return true;  // an unsteady hand before the release drags nothing
+        } else if (pending_ && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            pending_ = false;
+            // Only after the handle had the release: it may still move the splitter then.
+            QMetaObject::invokeMethod(this, [this] { clicked_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle& grip_;
+    std::function<void()> clicked_;
+    bool pending_ = false;  // double-clicked, the button not yet released
+};
 
 }  // namespace
 
@@ -116,7 +185,15 @@
     split_->setOrientation(orientation);
     slotsArea_->setAlignment(orientation == Qt::Horizontal ? Qt::AlignLeft | Qt::AlignTop
                                                            : Qt::AlignHCenter | Qt::AlignTop);
-    split_->handle(1)->setEnabled(shown);
+    QSplitterHandle& grip = *split_->handle(1);
+    grip.setEnabled(shown);
+    // Once per handle, however often the dialog is fitted.
+    if (grip.findChild<QObject*>(doubleClicksName()) == nullptr) {
+        new HandleDoubleClicks(grip, [this, aside = PlacesAside()]() mutable {
+            tradePlace(*environment_.settings, splitKey(layout_, split_->orientation()), aside);
+            placeSplit();
+        });
+    }
     const bool underSlots = barsUnder && orientation == Qt::Horizontal;
     placeBarsUnderSlots(underSlots);
     // The bars stack where they are wider than what holds them.
@@ -189,8 +266,8 @@
 }
 
 void ComposerDialog::placeSplit() {
-    // The slots whole (as far as the room goes) unless the user moved the handle; the
-    // preview takes the rest.
+    // The slots whole (as far as the room goes) unless a place the user moved the handle
+    // to is remembered, which a double-click on it forgets; the preview takes the rest.
     const Qt::Orientation orientation = split_->orientation();
     const QVariant remembered = preview_->isVisibleTo(this)
                                     ? environment_.settings->value(splitKey(layout_, orientation))
